In the results list, a contact's name and details line are drawn at full length however narrow the view is. A long name runs off the right edge, or under the scroll bar and out again on its far side, with no sign that anything is missing. Rows should keep their text clear of the right edge and of the scroll bar when it is shown, and a shortened text should end in "...". If some of the matched letters fall in the cut-off end of a name, its dots should be yellow, so that the user still sees why the contact is listed.

Each row paints three kinds of text: the name in white, the matched letters again in yellow, and the details line below in the smaller font. All of them go through ExtTextOutW with no rectangle, the name and the details line with the full string length and the matched letters with the full range length, so nothing in OnPaint relates the text of a row to the width w. The only limit is the edge of the surface being painted, which probably clips whatever lies beyond it without leaving any trace.

The scroll bar makes this worse. It is drawn after the rows, on a track from w - 10 to w - 5, so it covers the middle of a long text. The columns to the right of w - 5 are not covered, and pieces of letters remain visible there. The user sees a name that stops at the bar and a few stray strokes beyond it.

The highlight suffers in a way that matters for a search. A "Last, First" name can match through its first name, so the yellow letters are often near the end of the string, which is exactly the part that gets lost. The row is then listed with no visible reason, and it looks like a wrong result.

I want to work out, for each text, how many characters fit the room available, draw only those, and put "..." after them. DrawTextW has DT_END_ELLIPSIS, which would be enough for the details line. It does not tell the caller where it cut, though, and the highlight loop needs that position to avoid painting yellow letters over the dots. One measuring helper for both lines keeps their behaviour the same.

The room depends on whether the bar is shown, and at present that is decided only after the rows are painted. The decision uses count, scrollOffset and h, none of which the row loop changes, so it can move ahead of the loop. I write it as one boolean that is the exact negation of the present test. With RowHeight at 32, five rows need 170 pixels: a view 170 high still has no bar at offset 0, and one 169 high still has it.

The text starts at 10, as it does now. It ends 5 pixels before the bar when there is one, and otherwise 5 pixels before the view's edge. The distance from the right edge to the bar becomes a constant that both the track and the text limit use, and the thumb takes its left edge from the track. If the bar is widened later, the text then moves with it.

VisibleLength measures the whole text first and returns its length when it fits, so a normal row costs one extra measurement for each line. Only a text that is too wide goes on to a binary search over prefix lengths, with the width of the dots already taken off the room. That takes a handful of measurements even for a very long name, where shortening by one character at a time could take dozens on every paint.

Take a view 240 wide with the bar shown and a 24-character name that measures 260 pixels. Today the name runs from 10 to 270, passes under the track at 230 and is lost beyond 240. In the new code the text has 215 pixels. If the dots take 12, the prefix may take 203; if 18 characters measure 200 and 19 measure 209, then 18 are kept and the dots run from 210 to 222, short of the bar.

Now give that name a highlight range of 16 to 20. Today the loop draws five yellow characters, the last of them probably under the bar. In the new code characters 16 and 17 are yellow, and because the range goes past the 18 visible ones, the dots are painted yellow too. A range of 19 to 21 has no visible character at all, so only the dots turn yellow. That is still more information than the row gives now.

The existing guard in the loop has to keep its meaning. A range with a negative start, or one that ends before it starts, draws nothing today, and it must not turn the dots yellow either. So I apply that test first, against the end of the whole name, and only afterwards compare the range with the visible length. When the name fits, the visible length equals its size, the second limit changes nothing, and the same letters are drawn at the same positions.

The cut itself needs two small corrections. Names are UTF-16, so a cut may fall between the two halves of a surrogate pair and leave a broken character before the dots; in that case the first half is dropped as well. Spaces just before the cut are dropped too, because "Smith, ..." with a gap in it looks like a mistake. Both corrections only shorten the prefix, so it still fits.

At the extremes, an empty details line has length 0 and gets no dots, even if the room is negative. In a view too narrow for the dots themselves, the visible length is 0 and the dots alone are drawn. They may then overrun the limit, but some mark is better than an empty row, and a view that narrow is hardly usable anyway.

The hit rectangles, the stripes and the pressed frame still span the full row width, so a tap finds the same contact as before. IsScrollBarShown gives the same answer after a paint, because only the moment of the decision moves. What changes on screen is limited to texts that cross the new limit. Without a bar, that includes a text ending within the last 5 pixels of the view, which now gets dots although it just fitted before.

A test should paint a view with one long name and check that no name-coloured pixels lie in the columns from the limit to the right edge, both with and without the bar. A second should use a name that matches only near its end and look for yellow where the dots stand. A third should paint a short name and check that it carries no dots and keeps its highlight. I would also test heights at the exact boundary for the bar, since that condition is being rewritten.

@@ -22,6 +22,15 @@
 constexpr COLORREF kThumbFrame = 0xB47878;
 constexpr COLORREF kThumbShadow = 0x461E1E;
 
+// Where the text of a row starts, and the space kept free after it.
+constexpr int kTextLeft = 10;
+constexpr int kTextGap = 5;
+// The distance of the scroll bar's left edge from the right edge of the view.
+constexpr int kScrollBarInset = 10;
+// What stands for the end of a text that is too long for its row.
+constexpr char16_t kCutMark[] = u"...";
+constexpr int kCutMarkLength = 3;
+
 HFONT SystemFontOf(LONG height) {
   LOGFONTW lf;
   GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
@@ -44,6 +53,50 @@
   if (pen) DeleteObject(pen);
 }
 
+// The width of the first characters of a text in the DC's font.
+int TextWidth(HDC dc, LPCWSTR text, int length) {
+  SIZE size;
+  GetTextExtentPoint32W(dc, text, length, &size);
+  return size.cx;
+}
+
+// How many characters of a text are drawn in a width with the DC's font: all of them when
+// they fit, else as many as leave room for the cut mark.
+int VisibleLength(HDC dc, const std::u16string& text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (TextWidth(dc, text.c_str(), length) <= width) return length;
+  const int room = width - TextWidth(dc, kCutMark, kCutMarkLength);
+  int fits = 0;
+  int tooLong = length;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, text.c_str(), middle) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The first half of a surrogate pair does not stay without its second one.
+  if (fits > 0) {
+    const char16_t last = text[static_cast<std::size_t>(fits - 1)];
+    if (last >= 0xD800 && last <= 0xDBFF) --fits;
+  }
+  while (fits > 0 && text[static_cast<std::size_t>(fits - 1)] == u' ') --fits;
+  return fits;
+}
+
+// Draws the cut mark behind the visible characters of a text that starts at x.
+void DrawCutMark(HDC dc, int x, int y, const std::u16string& text, int visible) {
+  ExtTextOutW(dc, x + TextWidth(dc, text.c_str(), visible), y, 0, nullptr, kCutMark,
+              static_cast<UINT>(kCutMarkLength), nullptr);
+}
+
+// Draws the visible characters of a text, and the cut mark when there are more.
+void DrawCutText(HDC dc, int x, int y, const std::u16string& text, int visible) {
+  ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(visible), nullptr);
+  if (visible < static_cast<int>(text.size())) DrawCutMark(dc, x, y, text, visible);
+}
+
 std::u16string NoMatchText(std::size_t groups) {
   char buffer[200];
   std::snprintf(buffer, sizeof buffer,
@@ -96,6 +149,13 @@
 
   hitList.clear();
   const int count = static_cast<int>(results.size());
+  // Everything fits only when the last row ends inside the view: a row that merely starts
+  // inside it (or below it) needs the scroll bar to be reached.
+  // With no rows there is nothing to scroll (and no length to divide the track by).
+  scrollBarShown = count > 0 && (scrollOffset != 0 || RowHeight * count + 10 > h);
+  // The rows' text ends before the scroll bar, or before the edge when there is none.
+  const int textRight = (scrollBarShown ? w - kScrollBarInset : w) - kTextGap;
+  const int textWidth = textRight - kTextLeft;
   const int firstRow = scrollOffset / RowHeight;
   const int lastRow = std::min((scrollOffset + h) / RowHeight, count - 1);
   for (int i = firstRow; i <= lastRow; ++i) {
@@ -110,35 +170,35 @@
     SelectObject(dc, nameFont);
     SetTextColor(dc, kName);
     const std::u16string& name = result.contact->name;
-    ExtTextOutW(dc, 10, top, 0, nullptr, name.c_str(), static_cast<UINT>(name.size()), nullptr);
+    const int nameVisible = VisibleLength(dc, name, textWidth);
+    DrawCutText(dc, kTextLeft, top, name, nameVisible);
     SetTextColor(dc, kHighlight);
+    bool matchCutOff = false;
     for (const HighlightRange& range : result.Highlights()) {
       const int a = range.first;
-      const int b = std::min(range.last, static_cast<int>(name.size()) - 1);
-      if (a < 0 || b < a) continue;  // a range that ends before it starts draws nothing
-      SIZE before;
-      GetTextExtentPoint32W(dc, name.c_str(), a, &before);
-      ExtTextOutW(dc, 10 + before.cx, top, 0, nullptr, name.c_str() + a, static_cast<UINT>(b - a + 1), nullptr);
+      const int last = std::min(range.last, static_cast<int>(name.size()) - 1);
+      if (a < 0 || last < a) continue;  // a range that ends before it starts draws nothing
+      if (last >= nameVisible) matchCutOff = true;
+      const int b = std::min(last, nameVisible - 1);
+      if (b < a) continue;  // the whole range is cut off
+      ExtTextOutW(dc, kTextLeft + TextWidth(dc, name.c_str(), a), top, 0, nullptr, name.c_str() + a,
+                  static_cast<UINT>(b - a + 1), nullptr);
     }
+    // Matched letters that are cut off show as a highlighted mark.
+    if (matchCutOff) DrawCutMark(dc, kTextLeft, top, name, nameVisible);
 
     SelectObject(dc, detailsFont);
     SetTextColor(dc, pressed ? kPressedDetails : kDetails);
-    ExtTextOutW(dc, 10, top + kNameFontHeight + 1, 0, nullptr, result.contact->details.c_str(),
-                static_cast<UINT>(result.contact->details.size()), nullptr);
-  }
-
-  // Everything fits only when the last row ends inside the view: a row that merely starts
-  // inside it (or below it) needs the scroll bar to be reached.
-  // With no rows there is nothing to scroll (and no length to divide the track by).
-  if (count == 0 || (scrollOffset == 0 && RowHeight * count + 10 <= h)) {
-    scrollBarShown = false;
-  } else {
-    scrollBarShown = true;
-    const TKW::UI::Rect track{w - 10, 5, w - 5, h - 5};
+    const std::u16string& details = result.contact->details;
+    DrawCutText(dc, kTextLeft, top + kNameFontHeight + 1, details, VisibleLength(dc, details, textWidth));
+  }
+
+  if (scrollBarShown) {
+    const TKW::UI::Rect track{w - kScrollBarInset, 5, w - 5, h - 5};
     FilledRectangle(dc, track.left, track.top, track.right, track.bottom, kTrack, CLR_INVALID);
     const double total = static_cast<double>(count) * RowHeight;
     const double trackHeight = track.Height();
-    const TKW::UI::Rect thumb{w - 10, static_cast<int>(5 + trackHeight * scrollOffset / total), w - 5,
+    const TKW::UI::Rect thumb{track.left, static_cast<int>(5 + trackHeight * scrollOffset / total), track.right,
                               static_cast<int>(5 + trackHeight * (scrollOffset + h) / total)};
     FilledRectangle(dc, thumb.left, thumb.top, thumb.right, thumb.bottom, kThumbFill, kThumbFrame);
     HPEN shadow = CreatePen(PS_SOLID, 1, kThumbShadow);
